The process tests notice a failed program badly. If mox_testpeer exits before it prints its ready line, the test still sits out the full 30 seconds. A wait for a line from a program that has already exited likewise runs to its time limit. In the other direction, waiting for an exit has no limit, so a program that ignores SIGTERM blocks the whole test run. Waits for output should end soon after the program does, without losing its last lines, and waits for an exit should be bounded and count as failed when time runs out. Cover this behaviour with a test.

The waits in `Child` look at only one half of what a process can do. `Says` polls the output file until the text turns up or the time is over, and it never asks whether the program is still alive. `Wait` has the opposite problem: it calls `waitpid` with no options, which blocks until the process ends, however long that takes. `TestPeer` polls `Out()` itself with a limit of 30 seconds, and its comment admits that it waits that long even when the program has long since exited.

Take a peer that rejects its arguments and exits at once with nothing on standard output. Today `ParseTestPeerReady` gets an empty string on each poll and returns false, so the constructor spends 30 seconds before `ok()` can report a failure that was settled at the start. With the new code, the first poll after the exit finds the process ended, checks the output one last time and stops. As `WaitFor` polls every 5 ms, the delay after the exit is normally a few milliseconds.

The missing piece is a way to ask whether the program has ended without consuming its exit status. `waitpid` with `WNOHANG` would answer the question, but it would also reap the process, and then `Ended` would have to store the status and clear `pid_` from inside a const function. `waitid` with `WNOWAIT` leaves the process reapable, so `Wait` can still collect the status afterwards and remains the function that tests use for the exit code. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so I zero the `siginfo_t` first and look at `si_pid` to tell the two cases apart.

The order of the two checks inside a poll matters. If I read the output first and asked about the process second, the program could print its line and exit between the two steps, and the wait would fail although the line is in the file. So I ask `Ended()` first and read afterwards. Once the program has ended, everything it wrote is already in the file, and that last read is complete. A program that prints the expected text and exits immediately therefore still counts as having said it.

`TestPeer` needs the same loop as `Says`, but with the ready-line parser in place of a substring search. I put the loop in one function, `Prints`, that takes a condition on the output, and both use it. Their limits stay at 20 seconds by default for `Says` and 30 seconds for the ready line. A program that is merely slow gets as much time as before.

For `Wait` I add a limit with a default of 30 seconds, so the calls without arguments, including the one in `Stop`, stay valid. When the time is over, the program gets SIGKILL, which it cannot ignore, and the following `waitpid` then returns promptly. A program killed this way has no exit code, so the result is the documented -1, and an expectation of 0 or 2 fails instead of hanging. Returning early without killing would leave a running process behind a `pid_` that the function is about to forget. One comment in the key test says that `Wait` sends no signal. That is no longer strictly true, so it should speak of SIGTERM.

The test can use ordinary system programs, because the behaviour belongs to `Child` and not to the peer. `echo` prints "last words" and exits. Waiting up to 60 seconds for "joined" must return false well before that limit, whereas the present `Says` would use all of it. The printed text must still be found afterwards, and `Wait` must still return 0, which shows that looking at the process did not consume its status.

For the other direction, `sleep 60` with a limit of 0.1 seconds must give -1. Without a limit, the same wait would last the full minute and then return 0. For the elapsed time of the first case I compare against 30 seconds, half the limit, so that a heavily loaded machine does not turn the check into a flaky one.

@@ -70,10 +70,32 @@
   }
   std::string Out() const { return qv_testing::ReadFile(out_); }
   std::string Err() const { return qv_testing::ReadFile(err_); }
-  // Each poll reads the whole output again, so a line printed before the call counts as well and
-  // callers need not race the program. The match is on a substring.
+  // True once the program is gone. WNOWAIT leaves it to be reaped, so Wait still gets its status.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the program runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Each poll hands the whole output to `done`, so a line printed before the call counts as well
+  // and callers need not race the program. Gives up early when the program has ended.
+  bool Prints(const std::function<bool(const std::string&)>& done, double seconds) const {
+    bool found = false;
+    WaitFor(
+        [&] {
+          // Asked before the output is read: after the end, that read sees all there will be.
+          const bool ended = Ended();
+          found = done(Out());
+          return found || ended;
+        },
+        seconds);
+    return found;
+  }
+  // The match is on a substring.
   bool Says(const std::string& text, double seconds = 20) const {
-    return WaitFor([&] { return Out().find(text) != std::string::npos; }, seconds);
+    return Prints([&](const std::string& out) { return out.find(text) != std::string::npos; },
+                  seconds);
   }
   // SIGTERM and the exit code, or -1.
   int Stop() {
@@ -82,9 +104,11 @@
     kill(pid_, SIGTERM);
     return Wait();
   }
-  // The exit code once the program ended by itself, or -1.
-  int Wait() {
+  // The exit code once the program ended by itself, or -1. A program still running after `seconds`
+  // is killed, which gives -1 too, so a hanging one fails its test and does not block the run.
+  int Wait(double seconds = 30) {
     if (pid_ <= 0) return -1;
+    if (!WaitFor([&] { return Ended(); }, seconds)) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     // After the reaping the system may give the number to another process, so it is forgotten
@@ -108,10 +132,11 @@
 
 class TestPeer {
  public:
-  // Returns once the ready line parses, or after 30 s without one, also when the program has long
-  // since exited. Nothing is thrown, so a test has to check ok() before it uses ready().
+  // Returns once the ready line parses, or without one when the program has exited or 30 s are
+  // over. Nothing is thrown, so a test has to check ok() before it uses ready().
   explicit TestPeer(const std::string& args = "") : child_(MOX_TESTPEER, args) {
-    ok_ = WaitFor([&] { return ParseTestPeerReady(child_.Out(), &ready_); }, 30);
+    ok_ = child_.Prints(
+        [&](const std::string& out) { return ParseTestPeerReady(out, &ready_); }, 30);
   }
   bool ok() const { return ok_; }
   const Ready& ready() const { return ready_; }
@@ -130,6 +155,20 @@
   Ready ready_;
   bool ok_ = false;
 };
+
+// The waits of Child itself, on a program that ends early and on one that does not end in time.
+TEST(MoxTestpeer, WaitsNoticeAnEndedAndAHangingProgram) {
+  Child brief("echo", "last words");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.Says("joined", 60));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30);
+  // Neither the output nor the exit code is lost by having looked.
+  EXPECT_TRUE(brief.Says("last words")) << brief.Err();
+  EXPECT_EQ(brief.Wait(), 0);
+  Child stuck("sleep", "60");
+  EXPECT_EQ(stuck.Wait(0.1), -1);
+}
 
 TEST(MoxTestpeer, ReadyLineKeyIsTheKeyFilesPublicKey) {
   QV_REQUIRE_PROGRAM("openssl");
@@ -162,7 +201,7 @@
   }
   // A file without a P-256 key is a usage error.
   Child bad(MOX_TESTPEER, "--key /dev/null");
-  // Wait and not Stop: the program has to give up by itself, with no signal sent.
+  // Wait and not Stop: the program has to give up by itself, with no SIGTERM sent.
   EXPECT_EQ(bad.Wait(), 2);
   Child no_capacity(MOX_TESTPEER, "--capacity 0");
   EXPECT_EQ(no_capacity.Wait(), 2);
